When the earlier window gets its place back after a summon, windows on other desktops are judged wrongly. A program that opens or raises a window on a hidden desktop counts as covering the earlier window, which is then raised for no reason over windows that the user had above it. A window that comes over from a hidden desktop and does cover it can go unnoticed. An active window whose desktop the user has left can still pass as being in place. Please judge cover by the shown desktop alone, so that restoring changes the stack when something really is in the way.

The question that goes wrong is the one `isCoveredSinceSummon` answers: has a program's window come to lie above the earlier window since the summon? Today the function takes the windows above the earlier one in `m_stackAtSummon`, takes the windows above it in `m_clients.stackingOrder()` now, and reports cover as soon as one of the latter is missing from the former and belongs to `m_registry.windows()`. No step asks which desktop a window is on. The stacking order that a window manager reports normally spans all desktops, so a high position in it does not mean that the window is on the screen.

This gives a false positive first. Say window 10 is active on the shown desktop, window 30 is above it, and the stack at the summon is 20, 10, 30. A program then opens window 40 on a hidden desktop, and the stack becomes 20, 10, 30, 40. The present code compares 30 with 30, 40, finds that 40 is new and calls window 10 covered. `isInPlace` is then false although the user sees exactly what was there before, and the restoring presumably goes on to `activate`, which brings 10 in front of 30. With the desktop taken into account, 40 is dismissed, `isInPlace` stays true and the order of 10 and 30 is left alone.

There is also a false negative, and testing only the current stack would not cure it. Say window 50 is on a hidden desktop at the summon and the stack is 20, 10, 50. Its program then brings it to the shown desktop without taking the focus, and the stack still reads 20, 10, 50. Because 50 was already above 10 in the record, it does not count as new, and window 10 stays hidden behind it. The record must therefore leave out at the summon what was not shown then. It becomes 20, 10, nothing was above 10, and 50 counts as a newcomer that is on the shown desktop now.

So both ends of the comparison need the desktop. `WindowActivation::isOnShownDesktop` already answers the question, is const, and is true for a window on all desktops or where there are no desktops. That keeps today's result in a session without desktops: nothing is dropped from the record and no newcomer is dismissed. I prefer it to comparing window geometry, which would be a finer notion of cover but would need new questions to the server and would change results on a single desktop too.

In `mark` the filter probably costs at least one question to the server per window, so I do not want it to run before the click watch starts. If it did, the time stamp would come later than the summon by the length of the filtering, and a click during it would not count as one since the summon. I keep the present order, with the stack read first and `m_clicks.mark()` right after it, and filter the copy only then. The returned value is still the one from `m_clicks.mark()`.

In the comparison itself I ask about the desktop last. A window that was already above at the summon is dismissed from the record, and one that is not a program's is dismissed from the registry's list, both without a further question. Usually that leaves very few windows to ask about, often none, so the current stack does not need the full filter that the record gets.

The third gap is in `isInPlace`. It accepts a window as soon as `m_active.window()` names it and nothing covers it. If the window manager still names the window active after the user has switched desktops, it passes as in place although it is not on the screen. The contract of `restore` says false when the user has switched to another desktop, so `isInPlace` should also require the shown desktop. Nothing gets activated on a hidden desktop because of this in the delayed confirmation, since its last step activates the window only if `isOnShownDesktop` holds. I still have to check that `restore` reaches its own desktop test once `isInPlace` says no.

A window that is missing from the filtered record deserves a thought. As far as I can tell, the lookup then treats the whole record as lying above it, so nothing that was shown at the summon counts as new. That errs towards leaving the stack alone, and the window that had the focus at the summon should normally be on the shown desktop anyway, so I leave it.

Tests should pin down both examples under a window manager with two desktops: a window opened on the hidden desktop leaves the order of the others unchanged, and a window moved over from there makes the earlier one come to the front. A third case should keep a window active while another desktop is shown and expect `restore` to return false. A program that raises its window on the shown desktop must still count as cover, as it does today.

@@ -14,6 +14,14 @@
 namespace {
 // Longer than a window manager takes to obey, shorter than a user takes to choose another window.
 constexpr std::chrono::milliseconds kObeyed{100};
+
+// The stack without the windows on hidden desktops: the window manager keeps one stack for all desktops, so
+// that a window may stand high in it and be nowhere on the screen.
+std::vector<xcb_window_t> onShownDesktop(std::vector<xcb_window_t> stack,
+                                         const WindowActivation& activation) {
+  std::erase_if(stack, [&](xcb_window_t window) { return !activation.isOnShownDesktop(window); });
+  return stack;
+}
 } // namespace
 
 WindowRestoration::WindowRestoration(ClickWatch& clicks, const ClientList& clients,
@@ -24,8 +32,11 @@
 
 xcb_timestamp_t WindowRestoration::mark() {
   forget();
-  m_stackAtSummon = m_clients.stackingOrder();
-  return m_clicks.mark();
+  auto stack = m_clients.stackingOrder();
+  // Before the desktops are asked for, window by window: a click meanwhile is one since the summon.
+  const auto summon = m_clicks.mark();
+  m_stackAtSummon = onShownDesktop(std::move(stack), m_activation);
+  return summon;
 }
 
 bool WindowRestoration::restore(xcb_window_t window, xcb_timestamp_t summon) {
@@ -62,11 +73,14 @@
 }
 
 bool WindowRestoration::isInPlace(xcb_window_t window) const {
-  return m_active.window() == window && !isCoveredSinceSummon(window);
+  // A window may still be named as the active one when the user has left its desktop.
+  return m_active.window() == window && m_activation.isOnShownDesktop(window) &&
+         !isCoveredSinceSummon(window);
 }
 
 // A program that raises its window need not take the focus; the earlier window belongs in front of it all
-// the same.
+// the same. On a hidden desktop it covers nothing, wherever it stands in the stack. A window that has come
+// from there to the shown desktop since the summon is as new here as one that has just opened.
 bool WindowRestoration::isCoveredSinceSummon(xcb_window_t window) const {
   const auto windowsAbove = [window](const std::vector<xcb_window_t>& stack) {
     const auto place = std::ranges::find(stack, window);
@@ -74,10 +88,14 @@
   };
   const auto before = windowsAbove(m_stackAtSummon);
   const auto ofPrograms = m_registry.windows();
-  return std::ranges::any_of(windowsAbove(m_clients.stackingOrder()), [&](xcb_window_t above) {
-    const bool isNew = std::ranges::find(before, above) == before.end();
-    return isNew && std::ranges::any_of(ofPrograms, [&](const auto& one) { return one.id == above; });
-  });
+  const auto covers = [&](xcb_window_t above) {
+    if (std::ranges::find(before, above) != before.end()) return false;
+    const bool isOfProgram =
+        std::ranges::any_of(ofPrograms, [&](const auto& one) { return one.id == above; });
+    // The desktop last: it has to be asked for, the rest is known.
+    return isOfProgram && m_activation.isOnShownDesktop(above);
+  };
+  return std::ranges::any_of(windowsAbove(m_clients.stackingOrder()), covers);
 }
 
 } // namespace orbel::x11
